The device monitor lets a host replace its event source. A running monitor is meant to move to the new source at once, and a stopped one is meant to stay stopped. The tests here give each monitor one source and never replace it, so a broken replacement would go unnoticed. Please cover replacing the source on a running monitor and on a stopped one, including an event left unread in the replaced source. Where udev is available, also cover moving from the udev source to a pipe. The existing checks should stay as they are.

Each monitor in these tests gets its source the same way: SetSource runs on a fresh, inactive monitor, and SetActive(true) follows. That pins down the first connection between a source and the event loop. It says nothing about a second SetSource call, where the monitor already holds a source and may already be watching its descriptor.

The header of TnrDeviceMonitor promises more than that. It says that the given source is used from now on, and that a running monitor switches to it at once. The monitor holds the source in a unique_ptr and watches its descriptor with a QSocketNotifier, so a replacement probably has to drop the old notifier and create one for the new descriptor. If that step is missed, the monitor could still claim to be active while listening to a pipe that is closed.

Two states deserve their own test. In the running state, the promise is that no further SetActive call is needed. In the stopped state, the promise is the reverse: supplying a source must not start anything, and events wait until the host activates the monitor. One test mixing both would make a failure harder to place, so I prefer two short tests with names that state the expected behaviour.

For the running state, I send an arrival of ttyUSB0 through the first pipe and wait until one name has been recorded. This proves that the first source really was in use before the switch. Then the monitor gets a second pipe, Active() must still be true, and an arrival of ttyUSB1 goes into the new pipe. The second recorded name must be /dev/ttyUSB1.

With concrete values, a monitor that kept watching the old descriptor would leave the recorded list at one entry, /dev/ttyUSB0. WaitUntil would then return false after its default of five seconds, and the assertion would fail. Under the present tests the same monitor passes, because they call SetSource once per monitor and the second descriptor never exists. A monitor that switches correctly reaches two entries, and the test ends as soon as the second one arrives.

For the stopped state, I put an arrival of ttyUSB0 into the first pipe without ever activating the monitor, then replace that pipe and send ttyUSB1 through the new one. After 50 ms of event processing, Active() must be false and the list must be empty. After SetActive(true), exactly one name is expected, /dev/ttyUSB1. The ttyUSB0 line was never read and disappears together with the pipe that held it. Another 50 ms of processing after the first delivery gives a stray second message time to show up before the size is checked.

I do not test what happens to an unread event in the old source when a running monitor is switched. The header does not say whether such an event is read first or dropped, and a test should not settle that by accident. In the running case, the first event is therefore always delivered before the replacement happens, so the outcome does not depend on it.

The udev test is a natural place for the third combination, because there the old descriptor belongs to a netlink socket and not to a pipe. After the existing 20 ms of idle processing, the running monitor moves to a pipe and must deliver an arrival sent through it. Real hardware could produce a udev event at any moment, so I assign OnDeviceChange only after the switch. An event from the real machine before that point then cannot be counted. On a machine without a libudev monitor the whole test still skips, as it does today.

All of these cases need the same three steps: create a pipe source, keep a raw pointer to it and move ownership into the monitor. Two tests already spell those steps out, and writing them several more times would bury the point of each case. A small function in the anonymous namespace, GivePipe, does the three steps and returns the pointer, and the two existing tests use it as well. The events reach the monitor exactly as before.

The lifetime of that raw pointer needs a more careful comment. The present one says that the pointer stays valid while the monitor lives, which is true only as long as the source is never replaced. Once tests replace it, the pointer is valid until the monitor gets another source or is destroyed, and the comment on GivePipe says so. The new tests assign the returned pointer to the same variable, events, so the stale pointer cannot be used by mistake later in the test.

The new cases only need the device node, not the whole TSeen record, so a list of names is enough for them. Reading the node means casting LParam to TDevBroadcastPort and copying Name while the handler runs. I put that into a second helper, PortName, and let the recording handler of the first test call it too, so the copy is written once. That handler still reads the device type from the port header itself, and its check of the sender stays in place.

Nothing outside this test needs to change, since SetSource, Active and the pipe source already offer what the cases use. The whole effect is extra coverage, at the cost of two 50 ms waits in the stopped case. The comment at the top gets one more sentence, so that a reader knows the handover between sources is covered here as well.

@@ -1,5 +1,6 @@
 // The device monitor turns device events into device-change messages; the events come
-// through a real pipe and the Qt event loop, as udev's would through its socket.
+// through a real pipe and the Qt event loop, as udev's would through its socket. Some cases
+// hand a monitor over from one source to another.
 #include "listcomponent.h"
 #include "machine.h"
 #include "nrcommbox.h"
@@ -22,23 +23,33 @@
     QString name;
 };
 
+// Gives the monitor a new pipe to read and returns it for sending. The monitor owns the pipe, so
+// the pointer is valid until the monitor gets another source or is destroyed.
+const TPipeEventSource* GivePipe(TnrDeviceMonitor& monitor) {
+    auto source = std::make_unique<TPipeEventSource>();
+    const TPipeEventSource* events = source.get();
+    monitor.SetSource(std::move(source));
+    return events;
+}
+
+// The port name behind LParam; to be called while the handler runs.
+QString PortName(const TMessage& msg) {
+    const auto* port = reinterpret_cast<const TDevBroadcastPort*>(msg.LParam);
+    return QString::fromStdU16String(std::u16string(port->Name));
+}
+
 } // namespace
 
 TEST(DeviceMonitor, TtyArrivalsAndRemovalsBecomePortMessages) {
     TnrDeviceMonitor monitor;
-    auto source = std::make_unique<TPipeEventSource>();
-    // A raw pointer is kept after ownership moves to the monitor; it stays valid while the monitor
-    // lives.
-    const TPipeEventSource* events = source.get();
-    monitor.SetSource(std::move(source));
+    const TPipeEventSource* events = GivePipe(monitor);
     QList<TSeen> seen;
     monitor.OnDeviceChange = [&](QObject* sender, TMessage& msg) {
         EXPECT_EQ(sender, &monitor);
         // LParam points at a TDevBroadcastPort, so the name is copied into a QString while the
         // handler runs.
         const auto* port = reinterpret_cast<const TDevBroadcastPort*>(msg.LParam);
-        seen.append({msg.Msg, msg.WParam, port->Header.dbch_devicetype,
-                     QString::fromStdU16String(std::u16string(port->Name))});
+        seen.append({msg.Msg, msg.WParam, port->Header.dbch_devicetype, PortName(msg)});
     };
     monitor.SetActive(true);
     ASSERT_TRUE(monitor.Active());
@@ -77,9 +88,7 @@
     ASSERT_EQ(box.count(), 1);
 
     TnrDeviceMonitor monitor;
-    auto source = std::make_unique<TPipeEventSource>();
-    const TPipeEventSource* events = source.get();
-    monitor.SetSource(std::move(source));
+    const TPipeEventSource* events = GivePipe(monitor);
     int reloaded = 0;
     // The host hook passes the message to the component; WMDeviceChange returns true when it
     // reloaded the list.
@@ -94,6 +103,43 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("COM33"));
 }
 
+TEST(DeviceMonitor, ARunningMonitorSwitchesToANewSource) {
+    TnrDeviceMonitor monitor;
+    const TPipeEventSource* events = GivePipe(monitor);
+    QStringList names;
+    monitor.OnDeviceChange = [&](QObject*, TMessage& msg) { names << PortName(msg); };
+    monitor.SetActive(true);
+    events->Send("add tty ttyUSB0 /dev/ttyUSB0");
+    ASSERT_TRUE(WaitUntil([&] { return names.size() == 1; }));
+
+    // The monitor goes on with the new pipe without another SetActive.
+    events = GivePipe(monitor);
+    EXPECT_TRUE(monitor.Active());
+    events->Send("add tty ttyUSB1 /dev/ttyUSB1");
+    ASSERT_TRUE(WaitUntil([&] { return names.size() == 2; }));
+    EXPECT_EQ(names[1], QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST(DeviceMonitor, AStoppedMonitorTakesANewSourceWithoutStarting) {
+    TnrDeviceMonitor monitor;
+    const TPipeEventSource* events = GivePipe(monitor);
+    QStringList names;
+    monitor.OnDeviceChange = [&](QObject*, TMessage& msg) { names << PortName(msg); };
+    events->Send("add tty ttyUSB0 /dev/ttyUSB0"); // never read: it goes with its pipe
+
+    events = GivePipe(monitor);
+    events->Send("add tty ttyUSB1 /dev/ttyUSB1");
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(monitor.Active());
+    EXPECT_TRUE(names.isEmpty());
+
+    monitor.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return !names.isEmpty(); }));
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QStringLiteral("/dev/ttyUSB1"));
+}
+
 TEST(DeviceMonitor, UdevSourceWhereTheSystemOffersIt) {
     std::unique_ptr<TDeviceEventSource> source = CreateUdevEventSource();
     // Machines without a libudev monitor skip this test instead of failing it.
@@ -105,4 +151,12 @@
     EXPECT_TRUE(monitor.Active());
     // Only checks that an active udev source with no events breaks nothing.
     ProcessEventsFor(std::chrono::milliseconds(20)); // nothing arrives here; nothing breaks
+
+    // From udev to a pipe while running. The handler is set after the switch, so that no event
+    // of the real machine is counted.
+    const TPipeEventSource* events = GivePipe(monitor);
+    QStringList names;
+    monitor.OnDeviceChange = [&](QObject*, TMessage& msg) { names << PortName(msg); };
+    events->Send("add tty ttyUSB0 /dev/ttyUSB0");
+    EXPECT_TRUE(WaitUntil([&] { return names.size() == 1; }));
 }
